Job code can name a field only by counting from the front. A job that wants the last field of a record whose length varies has to probe field numbers until one fails, because a negative number is passed on as it stands and matches no field.

Let the lib functions here that take a field number accept negative ones, with -1 as the last field and -2 as the one before it. This covers finding, copying, reading, replacing and searching. Where the caller states how many fields there are, count from that number. Numbers from 0 up must behave as they do now, and a negative number reaching past the first field must still find nothing.

Every handler here that takes a field number passes it on untouched. LibFindField gives `field` to FindField, LibCopyField gives it to CopyField, and the file functions give it to ReadField, ReplaceField and FindRecord. FindField is documented to return nullopt when `field` is below 1, so a negative number can only mean a missing field. The argument is already a signed word, so negative numbers are available without touching any binding signature.

The need comes from records whose number of fields varies. A job that wants the last field has to call FindField with 1, 2, 3 and so on until it gets -1, and then use the number before that. For a record in a data file this probably means one file read for each probe. The handlers already have the text, or can get it with one read, so they are the right place to count.

I translate a negative number into the ordinary number from 1 before the existing functions see it. The alternative is to teach FindField and its relatives about negative numbers, but their contract says that fields count from 1 and that lower numbers are missing, and other engine code may rely on that. Translating in the handlers keeps the extension at the boundary with job code.

The arithmetic sits in one helper, FieldNumber, which takes the number and the count of fields. With 3 fields, -1 becomes 3 and -3 becomes 1. For -4 the sum is below 0, so the helper returns -4 itself. I prefer that to returning 0, because the called function then receives the same out-of-range number as before, and I need not work out how each search treats field 0.

The handlers know the count in two different ways. LibFindFixedField has the field list, LibSearchFixedField has the number of widths, and LibSearchField, LibFindRecord and LibFindRecordText receive `fields` from the caller. In these the translation is pure arithmetic. For the separated searches, -1 therefore means the last of the fields the caller states, not the last one on each line. That suits the search pattern, which takes one field number and one count for the whole search and treats the last field specially for whole-field keys.

For plain texts the count has to be found. I ask the field finder for field 1, 2 and so on until it reports none, with the same separators that the lookup itself uses. Writing a separate scanner for delimiters would duplicate the default set, which includes comma, semicolon, TAB and space, and the two could drift apart. Asking the finder means that counting and finding agree on what a field is.

One detail needs care. CR and LF are both delimiters in the default set, so a text ending in CR LF might offer an empty field between the two characters. Then -1 would return that empty field and not the last real one. I therefore count only in the part before the first CR or LF. With a comma as separator, "ab,cd\r\n" is counted as "ab,cd", which has 2 fields, so -1 becomes 2. The lookup itself still runs on the full text.

As a concrete case, take the text "ab,cd,ef", a comma as field separator, no record separator and field -1. At present FindField gets -1 and returns nullopt, so the handler stores length 0 and returns 0xFFFF, which the job sees as -1. With the translation the count is 3, the number becomes 3, and the job gets offset 6 and length 2. Field -4 on the same text stays -4 and still gives -1 with length 0.

Reading from a file needs the record before its fields can be counted. ReadRecord puts the record into the record buffer without its frame, and GetFieldInPlace cuts a field out of a text at a given offset. For a negative number I use those two directly, so the record is read once. Counting first and then calling ReadField would read it twice, and on a missing file it might also show an error screen twice. GetFieldInPlace accepts a null text and answers with the empty record buffer, which matches what ReadField promises for a missing record.

Replacing cannot avoid a second read, because ReplaceField does its own reading and writing, and repeating that logic here would be worse. So the record is read to count, and ReplaceField then gets the translated number. If the first read fails I return 0 straight away, which is the documented result for a failed replacement, and no second attempt is made on the file.

That extra read overwrites the shared record buffer, and a job may well pass a text there, since ReadField hands out offsets into it. The replacement text is already copied into a string at the top of both handlers. I copy the file or record name into a local before the read as well, so neither argument can change under the call. In LibCopyField the order stays as it is: the buffer is emptied first, and the source is read after that.

Counting by repeated lookups is quadratic in the number of fields, because each lookup presumably starts at the front of the text. Records are limited to about a thousand characters, so this does not matter for them, and only negative numbers pay for it. Numbers from 0 up return from the helpers at once, and for those numbers the file handlers do not make the extra read.

A trailing separator needs a decision too. For "ab,cd," the finder probably reports an empty third field, and in that case -1 names it. I leave that to the finder, because skipping empty fields would make -1 disagree with the number a job gets when it counts from the front. ReplaceField refuses an empty field, so a job that replaces -1 on such a record would get 0, as it does when it names that field from the front.

Tests should go through the lib handlers, since the translation lives there. They should pin -1 and the most negative valid number on a plain text, on one ending in CR LF, and on a fixed-width list, and check that one step past the first field still reports a miss with length 0. For files I want a read and a replacement of -1 on records of different lengths, including a replacement text that lies in the record buffer. For searches, -1 with a stated count should give the same result as passing that count as the field number.

@@ -43,6 +43,44 @@
 // A separator argument is its word's low byte.
 uint8_t Separator(int16_t word) { return static_cast<uint8_t>(word); }
 
+// Job code may count fields from the end: -1 is the last field, -2 the one before it. The engine's
+// own functions count from 1 only, so the handlers translate the number first.
+//
+// The number from 1 of field `field` among `fields` fields. A number from 0 up stays as it is, and
+// so does a negative one that reaches past the first field: the called function then finds nothing.
+int FieldNumber(int field, int fields) {
+  if (field >= 0 || fields + field < 0) return field;
+  return fields + field + 1;
+}
+
+// The same for a text whose fields have to be counted. `has_field(line, n)` tells whether the line
+// has a field n; it asks the finder that the caller uses, so that both agree on what a field is.
+template <typename HasField>
+int FieldNumberInText(std::string_view text, int field, HasField has_field) {
+  if (field >= 0) return field;
+  // CR and LF are delimiters themselves. Without the cut, the nothing between them could count as
+  // one more, empty field at the end of the line.
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  int fields = 0;
+  while (has_field(line, fields + 1)) ++fields;
+  return FieldNumber(field, fields);
+}
+
+int FieldNumberBySeparator(std::string_view text, int field, uint8_t separator) {
+  return FieldNumberInText(text, field, [separator](std::string_view line, int n) {
+    return FindFieldBySeparator(line, n, separator).has_value();
+  });
+}
+
+// Field `field`, counted from the end, of the record that was just read to offset `record` (0 when
+// the read failed). The result is as ReadField gives it: an offset in the record buffer, the empty
+// text when there is no such field.
+uint16_t ReadFieldFromEnd(Engine& engine, uint16_t record, int field, uint8_t separator) {
+  int number = field;
+  if (record != 0) number = FieldNumberBySeparator(engine.ds().ReadText(record), field, separator);
+  return GetFieldInPlace(engine, record, number, separator);
+}
+
 // The caller passes 0 when it does not want the value. Without the test, the word at the start of
 // the data segment would be overwritten.
 void SetWordAt(Engine& engine, uint16_t offset, uint16_t value) {
@@ -56,7 +94,10 @@
   std::string text = engine.ds().ReadText(text_at);
   std::optional<std::string> field_separator = OptionalText(engine, field_separator_at);
   std::optional<std::string> record_separator = OptionalText(engine, record_separator_at);
-  std::optional<FieldSpan> span = FindField(text, field, View(field_separator), View(record_separator));
+  int number = FieldNumberInText(text, field, [&](std::string_view line, int n) {
+    return FindField(line, n, View(field_separator), View(record_separator)).has_value();
+  });
+  std::optional<FieldSpan> span = FindField(text, number, View(field_separator), View(record_separator));
   // The length is written for a missing field too, as 0, so the caller's word never keeps an old
   // value.
   SetWordAt(engine, length_at, span ? static_cast<uint16_t>(span->length) : 0);
@@ -69,7 +110,8 @@
   std::vector<uint8_t> fields(list.begin(), list.end());
   // The list has already been copied out of the segment, so storing the length afterwards cannot
   // disturb the lookup.
-  std::optional<FieldSpan> span = FindFixedField(engine, fields, field);
+  int number = FieldNumber(field, static_cast<int>(fields.size()));
+  std::optional<FieldSpan> span = FindFixedField(engine, fields, number);
   SetWordAt(engine, length_at, span ? static_cast<uint16_t>(span->length) : 0);
   return span ? static_cast<uint16_t>(span->offset) : 0xFFFF;
 }
@@ -85,7 +127,9 @@
   // Emptied before the copy is tried, so a missing field leaves an empty text and not the old
   // content. The source is read only after this, so it must not share memory with the buffer.
   WriteCText(engine.ds(), buffer, "");
-  std::optional<std::string> copied = CopyField(engine.ds().ReadText(text), field, static_cast<uint8_t>(separator));
+  std::string source = engine.ds().ReadText(text);
+  int number = FieldNumberBySeparator(source, field, Separator(separator));
+  std::optional<std::string> copied = CopyField(source, number, Separator(separator));
   // A result of 0 means either that the field is missing or that there is no buffer to copy to.
   if (!copied || buffer == 0) return 0;
   WriteCText(engine.ds(), buffer, *copied);
@@ -114,7 +158,10 @@
   // A key of 40 characters is read as 33, which BuildSeparatedPattern refuses, so the call returns
   // -1. Reading only 32 would search for a different, shorter key.
   std::string key = engine.ds().ReadText(key_at, kKeyReadLimit);
-  return SearchField(engine, stream, key, static_cast<uint16_t>(flags), field, fields, Separator(separator));
+  // A field counted from the end is counted from the stated number of fields, not from what each
+  // line holds: one search looks at the same field of every line.
+  return SearchField(engine, stream, key, static_cast<uint16_t>(flags), FieldNumber(field, fields), fields,
+                     Separator(separator));
 }
 
 // The widths follow the fixed arguments, one word each.
@@ -132,7 +179,8 @@
     widths.push_back(static_cast<uint8_t>(engine.ds().Word(static_cast<uint16_t>(call.VarArgs() + 2 * i))));
   }
   std::string key = engine.ds().ReadText(call.Pointer(1), kKeyReadLimit);
-  long found = SearchFixedField(engine, call.Pointer(0), key, call.Word(2), call.Int(3), widths);
+  int field = FieldNumber(call.Int(3), fields);
+  long found = SearchFixedField(engine, call.Pointer(0), key, call.Word(2), field, widths);
   // A miss of -1 becomes 0xFFFFFFFF, the same value the refused count returns above.
   call.ReturnLong(static_cast<uint32_t>(found));
 }
@@ -140,10 +188,19 @@
 uint16_t LibReadField(Engine& engine, uint16_t file, uint16_t n, int16_t field, int16_t separator) {
   // The result is already an offset in the data segment, so nothing is copied for the caller. It
   // points into the shared record buffer and must be used before the next record is read.
+  if (field < 0) {
+    // The record is needed to count its fields, so the field is cut from that same read.
+    uint16_t buffer = ReadRecord(engine, Name(engine, file), n, false);
+    return ReadFieldFromEnd(engine, buffer, field, Separator(separator));
+  }
   return ReadField(engine, Name(engine, file), n, field, Separator(separator));
 }
 
 uint16_t LibReadFieldByName(Engine& engine, uint16_t record, uint16_t n, int16_t field, int16_t separator) {
+  if (field < 0) {
+    uint16_t buffer = ReadRecordByName(engine, Name(engine, record), n, false);
+    return ReadFieldFromEnd(engine, buffer, field, Separator(separator));
+  }
   return ReadFieldByName(engine, Name(engine, record), n, field, Separator(separator));
 }
 
@@ -151,21 +208,38 @@
   // One character over the limit is enough for the length check in ReplaceFieldInText to refuse
   // the text; cutting it at the limit could store a shortened field instead.
   std::string text = engine.ds().ReadText(text_at, kRecordLimit + 1);
+  std::string name = Name(engine, file);
+  int number = field;
+  if (field < 0) {
+    // This read overwrites the record buffer, where the caller's text or name may lie; both have
+    // been copied above.
+    uint16_t buffer = ReadRecord(engine, name, n, false);
+    if (buffer == 0) return 0;
+    number = FieldNumberBySeparator(engine.ds().ReadText(buffer), field, Separator(separator));
+  }
   // The result is the length of the new text, which the record limit keeps well inside 16 bits.
-  return ReplaceField(engine, Name(engine, file), n, field, Separator(separator), text);
+  return ReplaceField(engine, name, n, number, Separator(separator), text);
 }
 
 int16_t LibReplaceFieldByName(Engine& engine, uint16_t record, uint16_t n, int16_t field, int16_t separator,
                               uint16_t text_at) {
   std::string text = engine.ds().ReadText(text_at, kRecordLimit + 1);
-  return ReplaceFieldByName(engine, Name(engine, record), n, field, Separator(separator), text);
+  std::string name = Name(engine, record);
+  int number = field;
+  if (field < 0) {
+    // As in LibReplaceField, the text and the name are copied before this read.
+    uint16_t buffer = ReadRecordByName(engine, name, n, false);
+    if (buffer == 0) return 0;
+    number = FieldNumberBySeparator(engine.ds().ReadText(buffer), field, Separator(separator));
+  }
+  return ReplaceFieldByName(engine, name, n, number, Separator(separator), text);
 }
 
 uint16_t LibFindRecord(Engine& engine, uint16_t file, uint16_t key_at, int16_t field, int16_t fields,
                        int16_t separator, uint16_t first, int16_t flags) {
   std::string key = engine.ds().ReadText(key_at, kKeyReadLimit);
   // No text is asked for, so FindRecord stops once it has the number and does not read the line.
-  return FindRecord(engine, Name(engine, file), key, field, fields, Separator(separator), first,
+  return FindRecord(engine, Name(engine, file), key, FieldNumber(field, fields), fields, Separator(separator), first,
                     static_cast<uint16_t>(flags));
 }
 
@@ -173,8 +247,8 @@
                            int16_t separator, uint16_t first, int16_t flags, uint16_t buffer) {
   std::string key = engine.ds().ReadText(key_at, kKeyReadLimit);
   std::string text;
-  uint16_t record = FindRecord(engine, Name(engine, file), key, field, fields, Separator(separator), first,
-                               static_cast<uint16_t>(flags), &text);
+  uint16_t record = FindRecord(engine, Name(engine, file), key, FieldNumber(field, fields), fields,
+                               Separator(separator), first, static_cast<uint16_t>(flags), &text);
   // Written whether or not a record was found: FindRecord leaves the text empty on a miss, which
   // clears the caller's buffer. The buffer needs 127 bytes, for 126 characters and the terminating
   // zero.
